In menu registration, a component with many actions is written as one type line followed by a run of independent action lines, each naming the class twice. Nothing ties these lines together. An action of another class pasted into the run compiles unnoticed, and the type line can be lost while its actions stay. For the components with five or more actions, I want the type and its actions to form one unit that states the class behind them once and refuses a method of an unrelated class. Registered names, the methods they call and the registration order must stay the same.

The present lines register each menu component in two steps. `RegisterComponent<T>` enters the type under a string, and then each method that a control may call gets its own `UIActions::Register<T>` statement. For `OptionsWindow` that means one type line and eight action lines, and every action line spells the class once as the template argument and once in the method pointer. `SkillConfigure` and `PrototypeConfigure` have seven actions each and look the same.

The repetition matters because the statements are independent of each other. They belong to one component only because they stand next to each other, and the compiler does not know about that grouping. A reader has to check the class name on every line to be sure that a run of actions really belongs to the type above it.

A concrete slip shows the cost. Suppose someone extends the `OptionsWindow` run with `UIActions::Register<SkillConfigure>("Hide", &SkillConfigure::Hide)`, copied from elsewhere. Today this compiles, because the template argument and the pointer agree with each other. The action lands on `SkillConfigure`, and `OptionsWindow` does not get the action that the author meant to add. If the same method is written inside a unit that is fixed to `OptionsWindow`, as `.Action("Hide", &SkillConfigure::Hide)`, the pointer does not convert to a member pointer of `OptionsWindow` and the build stops at that line.

The second weakness is the type line itself. If `RegisterComponent<VoteScript>("VoteScript")` disappears in a careless merge, the five `VoteScript` actions still compile and still register. The actions then exist for a type whose name was never entered, and this probably shows only when content asks for that name. Joining the type and its actions in one expression rules this out, since the actions have nothing to hang on without the type.

I therefore add a small class template, `MenuTypeEntry`, in the unnamed namespace. Its constructor takes the type name and calls `engine::RegisterComponent<T>`. Its `Action` member takes the action string and a method pointer, registers them for the same `T`, and returns the entry so that calls can be chained. The class behind all the actions is then chosen once, at the head of the chain, although each pointer still has to spell the class because C++ requires it.

I could pass a braced table of name and pointer pairs instead, but the methods do not share one signature. `StarClick` and `SetElementByType` take a `const std::string&`, `SelectLanguagePublic` takes an `engine::GameObject*`, and most of the others take nothing. A table would need a variant or a type-erased wrapper to hold all three, while chained calls let ordinary overload resolution choose the form for each action.

For the same reason I declare three overloads of `Action` and not one unconstrained template. `UIActions::Register` accepts exactly these three forms, so an unsupported signature is refused at the line that names the method and not inside the helper. Overloads also keep two things that work today: a method inherited from a base class still converts to a pointer of the derived class, and an overloaded method name can still be resolved by its signature. The shared body sits in a private `Add`, so the forwarding is written once.

The type name and the action strings are `const char*` parameters. `UIActions::Register` takes a `const std::string&`, so the conversion that happens for a literal today happens two calls later. I do not have the exact parameter type of `RegisterComponent` in front of me. A `const char*` that points at the same literal should suit whichever usual string parameter it has, and the build will confirm that.

Order needs some thought, because the comment beside the pattern says that the type comes first and then its actions. In a chain, the constructor has to finish before the first `Action` can run on the object, and each `Action` has to return before the next one is called on its result. The sequence of registrations is therefore the one that the separate statements give now. The temporary entry lives until the end of the full expression, so the returned references stay valid throughout, and the entry holds no state of its own.

Here is one case with its values. Today the `MissionPanel` lines call `RegisterComponent<MissionPanel>("MissionPanel")` and then `UIActions::Register<MissionPanel>("LeftClick", &MissionPanel::LeftClick)`, which stores the call under the type `MissionPanel` and the name `LeftClick`. With the chain, the constructor makes the same first call with "MissionPanel", and the no-argument overload makes the same second call. The stored key and the method that runs are identical.

The `SetElement` action is the case to watch, because its string differs from its method. An action bound to "SetElement" with an argument text of, say, "FIRE" runs `SetElementByType("FIRE")` today. In the chain, `&PrototypeConfigure::SetElementByType` selects the `const std::string&` overload, which forwards to the matching form of `Register`, so the argument still arrives. The comment that warns about the differing names stays directly above that action, inside the chain.

I limit the chained form to components with five or more actions: `MissionPanel`, `MissionWindow`, `SkillConfigure`, `OptionsWindow`, `VoteScript`, `PrototypeConfigure`, and the window that has `CloseButton` and `WriteToUsClick`. `SoundController`, with its single `Click`, stands between two of them and keeps the direct calls, because a chain gains little there. The comment on `MenuTypeEntry` states this rule, so the two styles have a reason that the next person can follow.

Two existing comments need care. The one above `MissionPanel` explains that the template argument ties an action to its class, so it should now cover the entry as well as `Register`. The one about the late using declaration for `UIActions` claims that moving later lines above it would not compile. That stops being true for chained lines, which do not use the short name in the function, so I narrow the claim to lines that write `UIActions`.

A test should pin the registrations and not the helper, which is private to this source file. After `RegisterMenuTypes`, which the application calls from its own type registration, it can create a component and invoke one action of each form: `Hide` on `OptionsWindow`, `StarClick` with a button name on `VoteScript`, and `SelectLanguagePublic` with a sender on `OptionsWindow`. Checking `SetElement` with an element name as well covers the one string that does not match its method. Such checks should hold both before and after this work, which is what I want from a restructuring.

@@ -56,33 +56,54 @@
 namespace game {
 
 namespace {
+// A component type together with its actions, for components with a long action list (five or more
+// in this file). Constructing an entry registers the type; every Action call then registers one
+// method for the same class, so the class behind the actions is chosen once and an action cannot
+// be entered ahead of its type. Components with fewer actions call the engine directly.
+template <class T> class MenuTypeEntry {
+public:
+    explicit MenuTypeEntry(const char* typeName) { engine::RegisterComponent<T>(typeName); }
+
+    // The three forms that UIActions::Register accepts: no argument, the action's argument text,
+    // and the object of the control. Anything else is refused at the line that names the method.
+    MenuTypeEntry& Action(const char* action, void (T::*method)()) { return Add(action, method); }
+    MenuTypeEntry& Action(const char* action, void (T::*method)(const std::string&)) { return Add(action, method); }
+    MenuTypeEntry& Action(const char* action, void (T::*method)(engine::GameObject*)) { return Add(action, method); }
+
+private:
+    template <class Method> MenuTypeEntry& Add(const char* action, Method method) {
+        engine::UIActions::Register<T>(action, method);
+        return *this;
+    }
+};
+
 // The mission map, its window, and the queue of gifts and story.
 void RegisterMapTypes() {
     using engine::RegisterComponent;
     using engine::UIActions;
     // The pattern for the rest of the file: first the type, then its actions. The template
-    // argument ties an action to its class, so LeftClick here and LeftClick of
-    // DownloadVornak2Window are separate entries that call different methods. The string is what a
-    // lookup uses, so renaming the C++ method needs only the pointer changed, while changing the
-    // string breaks whatever refers to it.
-    RegisterComponent<MissionPanel>("MissionPanel");
-    UIActions::Register<MissionPanel>("LeftClick", &MissionPanel::LeftClick);
-    UIActions::Register<MissionPanel>("RightClick", &MissionPanel::RightClick);
-    UIActions::Register<MissionPanel>("StartInfinityWave", &MissionPanel::StartInfinityWave);
-    UIActions::Register<MissionPanel>("ShowPrototypePanel", &MissionPanel::ShowPrototypePanel);
-    UIActions::Register<MissionPanel>("ShowModuleShopPanel", &MissionPanel::ShowModuleShopPanel);
+    // argument, of MenuTypeEntry or of Register, ties an action to its class, so LeftClick here
+    // and LeftClick of DownloadVornak2Window are separate and call different methods. The string
+    // is what a lookup uses, so renaming the C++ method needs only the pointer changed, while
+    // changing the string breaks whatever refers to it.
+    MenuTypeEntry<MissionPanel>("MissionPanel")
+        .Action("LeftClick", &MissionPanel::LeftClick)
+        .Action("RightClick", &MissionPanel::RightClick)
+        .Action("StartInfinityWave", &MissionPanel::StartInfinityWave)
+        .Action("ShowPrototypePanel", &MissionPanel::ShowPrototypePanel)
+        .Action("ShowModuleShopPanel", &MissionPanel::ShowModuleShopPanel);
     RegisterComponent<MissionPack>("MissionPack");
     // Has no action entries because its input arrives another way: the class implements
     // IUIEventHandler and overrides OnClick, OnDrag and OnPress. A method called by name from a
     // button would need an entry here.
     RegisterComponent<MissionItemViewNew>("MissionItemViewNew");
-    RegisterComponent<MissionWindow>("MissionWindow");
-    UIActions::Register<MissionWindow>("OnStartButtonClick", &MissionWindow::OnStartButtonClick);
-    UIActions::Register<MissionWindow>("StartHardLevel", &MissionWindow::StartHardLevel);
-    UIActions::Register<MissionWindow>("StartChallengeLevel", &MissionWindow::StartChallengeLevel);
-    UIActions::Register<MissionWindow>("OnRestartClick", &MissionWindow::OnRestartClick);
-    UIActions::Register<MissionWindow>("OnShowPlotAgainClick", &MissionWindow::OnShowPlotAgainClick);
-    UIActions::Register<MissionWindow>("Hide", &MissionWindow::Hide);
+    MenuTypeEntry<MissionWindow>("MissionWindow")
+        .Action("OnStartButtonClick", &MissionWindow::OnStartButtonClick)
+        .Action("StartHardLevel", &MissionWindow::StartHardLevel)
+        .Action("StartChallengeLevel", &MissionWindow::StartChallengeLevel)
+        .Action("OnRestartClick", &MissionWindow::OnRestartClick)
+        .Action("OnShowPlotAgainClick", &MissionWindow::OnShowPlotAgainClick)
+        .Action("Hide", &MissionWindow::Hide);
     RegisterComponent<GiftByLevelView>("GiftByLevelView");
     UIActions::Register<GiftByLevelView>("HideClick", &GiftByLevelView::HideClick);
     RegisterComponent<WindowStoryPanel>("WindowStoryPanel");
@@ -109,7 +130,7 @@
     RegisterComponent<ConfirmWindow>("ConfirmWindow");
     // The class name is qualified in full here because the using declaration for UIActions stands
     // further down, after the call to RegisterMapTypes. Moving these lines below it would allow
-    // the short form; moving later lines above it would not compile.
+    // the short form; moving later lines that write UIActions above it would not compile.
     engine::UIActions::Register<ConfirmWindow>("ConfirmClick", &ConfirmWindow::ConfirmClick);
     engine::UIActions::Register<ConfirmWindow>("CloseClick", &ConfirmWindow::CloseClick);
     RegisterComponent<NewsElement>("NewsElement");
@@ -122,38 +143,38 @@
     RegisterComponent<PlayGamesScript>("PlayGamesScript");
     UIActions::Register<PlayGamesScript>("AchievementsClick", &PlayGamesScript::AchievementsClick);
     UIActions::Register<PlayGamesScript>("LeaderboardClick", &PlayGamesScript::LeaderboardClick);
-    RegisterComponent<SkillConfigure>("SkillConfigure");
     // Show is also registered for OptionsWindow, VoteScript, ComingSoonScript and others. Each
     // entry is made for its own class, so an action is identified by class and name together, and
     // reusing a common word is no conflict.
-    UIActions::Register<SkillConfigure>("Show", &SkillConfigure::Show);
-    UIActions::Register<SkillConfigure>("DDClick", &SkillConfigure::DDClick);
-    UIActions::Register<SkillConfigure>("StunClick", &SkillConfigure::StunClick);
-    UIActions::Register<SkillConfigure>("EnergyClick", &SkillConfigure::EnergyClick);
-    UIActions::Register<SkillConfigure>("UpgradeButtonClick", &SkillConfigure::UpgradeButtonClick);
-    UIActions::Register<SkillConfigure>("UseClick", &SkillConfigure::UseClick);
-    UIActions::Register<SkillConfigure>("HideWithoutSaving", &SkillConfigure::HideWithoutSaving);
+    MenuTypeEntry<SkillConfigure>("SkillConfigure")
+        .Action("Show", &SkillConfigure::Show)
+        .Action("DDClick", &SkillConfigure::DDClick)
+        .Action("StunClick", &SkillConfigure::StunClick)
+        .Action("EnergyClick", &SkillConfigure::EnergyClick)
+        .Action("UpgradeButtonClick", &SkillConfigure::UpgradeButtonClick)
+        .Action("UseClick", &SkillConfigure::UseClick)
+        .Action("HideWithoutSaving", &SkillConfigure::HideWithoutSaving);
     RegisterComponent<StatusPanelView>("StatusPanelView");
     UIActions::Register<StatusPanelView>("ShowGoldDescription", &StatusPanelView::ShowGoldDescription);
     UIActions::Register<StatusPanelView>("ShowCrystalDescription", &StatusPanelView::ShowCrystalDescription);
     RegisterComponent<SimpleButton>("SimpleButton");
-    RegisterComponent<OptionsWindow>("OptionsWindow");
-    UIActions::Register<OptionsWindow>("Show", &OptionsWindow::Show);
-    UIActions::Register<OptionsWindow>("Hide", &OptionsWindow::Hide);
-    UIActions::Register<OptionsWindow>("SelectLanguagePublic", &OptionsWindow::SelectLanguagePublic);
-    UIActions::Register<OptionsWindow>("OnHighGraphicsClick", &OptionsWindow::OnHighGraphicsClick);
-    UIActions::Register<OptionsWindow>("OnMediumGraphicsClick", &OptionsWindow::OnMediumGraphicsClick);
-    UIActions::Register<OptionsWindow>("OnLowGraphicsClick", &OptionsWindow::OnLowGraphicsClick);
-    UIActions::Register<OptionsWindow>("PolicyClick", &OptionsWindow::PolicyClick);
-    UIActions::Register<OptionsWindow>("PrivacyClick", &OptionsWindow::PrivacyClick);
+    MenuTypeEntry<OptionsWindow>("OptionsWindow")
+        .Action("Show", &OptionsWindow::Show)
+        .Action("Hide", &OptionsWindow::Hide)
+        .Action("SelectLanguagePublic", &OptionsWindow::SelectLanguagePublic)
+        .Action("OnHighGraphicsClick", &OptionsWindow::OnHighGraphicsClick)
+        .Action("OnMediumGraphicsClick", &OptionsWindow::OnMediumGraphicsClick)
+        .Action("OnLowGraphicsClick", &OptionsWindow::OnLowGraphicsClick)
+        .Action("PolicyClick", &OptionsWindow::PolicyClick)
+        .Action("PrivacyClick", &OptionsWindow::PrivacyClick);
     RegisterComponent<SoundController>("SoundController");
     UIActions::Register<SoundController>("Click", &SoundController::Click);
-    RegisterComponent<VoteScript>("VoteScript");
-    UIActions::Register<VoteScript>("Show", &VoteScript::Show);
-    UIActions::Register<VoteScript>("StarClick", &VoteScript::StarClick);
-    UIActions::Register<VoteScript>("Vote", &VoteScript::Vote);
-    UIActions::Register<VoteScript>("Later", &VoteScript::Later);
-    UIActions::Register<VoteScript>("Close", &VoteScript::Close);
+    MenuTypeEntry<VoteScript>("VoteScript")
+        .Action("Show", &VoteScript::Show)
+        .Action("StarClick", &VoteScript::StarClick)
+        .Action("Vote", &VoteScript::Vote)
+        .Action("Later", &VoteScript::Later)
+        .Action("Close", &VoteScript::Close);
     RegisterComponent<ComingSoonScript>("ComingSoonScript");
     UIActions::Register<ComingSoonScript>("Show", &ComingSoonScript::Show);
     UIActions::Register<ComingSoonScript>("Hide", &ComingSoonScript::Hide);
@@ -162,17 +183,17 @@
     UIActions::Register<PrototypeScene>("CloseButtonClick", &PrototypeScene::CloseButtonClick);
     UIActions::Register<PrototypeScene>("OpenClick", &PrototypeScene::OpenClick);
     RegisterComponent<PrototypeItemView>("PrototypeItemView");
-    RegisterComponent<PrototypeConfigure>("PrototypeConfigure");
-    UIActions::Register<PrototypeConfigure>("ClosePrototypeConfigure", &PrototypeConfigure::ClosePrototypeConfigure);
-    UIActions::Register<PrototypeConfigure>("BasisClick", &PrototypeConfigure::BasisClick);
-    UIActions::Register<PrototypeConfigure>("OnElementClick", &PrototypeConfigure::OnElementClick);
-    // The one action whose string differs from the method it calls: SetElement runs
-    // SetElementByType. Searching the code for the method name alone will not find the users of
-    // the action, and the string must stay SetElement when the method is renamed.
-    UIActions::Register<PrototypeConfigure>("SetElement", &PrototypeConfigure::SetElementByType);
-    UIActions::Register<PrototypeConfigure>("InfoClick", &PrototypeConfigure::InfoClick);
-    UIActions::Register<PrototypeConfigure>("HideHelpPanel", &PrototypeConfigure::HideHelpPanel);
-    UIActions::Register<PrototypeConfigure>("CloseElementPanelClick", &PrototypeConfigure::CloseElementPanelClick);
+    MenuTypeEntry<PrototypeConfigure>("PrototypeConfigure")
+        .Action("ClosePrototypeConfigure", &PrototypeConfigure::ClosePrototypeConfigure)
+        .Action("BasisClick", &PrototypeConfigure::BasisClick)
+        .Action("OnElementClick", &PrototypeConfigure::OnElementClick)
+        // The one action whose string differs from the method it calls: SetElement runs
+        // SetElementByType. Searching the code for the method name alone will not find the users of
+        // the action, and the string must stay SetElement when the method is renamed.
+        .Action("SetElement", &PrototypeConfigure::SetElementByType)
+        .Action("InfoClick", &PrototypeConfigure::InfoClick)
+        .Action("HideHelpPanel", &PrototypeConfigure::HideHelpPanel)
+        .Action("CloseElementPanelClick", &PrototypeConfigure::CloseElementPanelClick);
     RegisterComponent<ModuleItemView>("ModuleItemView");
     // No include carries this type's name; it is declared in one of the menu headers above. The
     // same holds for ModuleIteractionLabelData and ShopModuleItem below, so removing an include
@@ -214,14 +235,14 @@
     // Not to be confused with DownLoadVornak2 below: the two are separate classes with separate
     // headers, and apart from the ending their names differ in the case of one letter. The window
     // carries the buttons, the other type the CheckInstall action.
-    RegisterComponent<DownloadVornak2Window>("DownloadVornak2Window");
-    UIActions::Register<DownloadVornak2Window>("Show", &DownloadVornak2Window::Show);
-    UIActions::Register<DownloadVornak2Window>("LeftClick", &DownloadVornak2Window::LeftClick);
-    UIActions::Register<DownloadVornak2Window>("RightClick", &DownloadVornak2Window::RightClick);
-    UIActions::Register<DownloadVornak2Window>("CloseButton", &DownloadVornak2Window::CloseButton);
-    UIActions::Register<DownloadVornak2Window>("DownloadButtonClick", &DownloadVornak2Window::DownloadButtonClick);
-    UIActions::Register<DownloadVornak2Window>("TakeRewardButtonClick", &DownloadVornak2Window::TakeRewardButtonClick);
-    UIActions::Register<DownloadVornak2Window>("WriteToUsClick", &DownloadVornak2Window::WriteToUsClick);
+    MenuTypeEntry<DownloadVornak2Window>("DownloadVornak2Window")
+        .Action("Show", &DownloadVornak2Window::Show)
+        .Action("LeftClick", &DownloadVornak2Window::LeftClick)
+        .Action("RightClick", &DownloadVornak2Window::RightClick)
+        .Action("CloseButton", &DownloadVornak2Window::CloseButton)
+        .Action("DownloadButtonClick", &DownloadVornak2Window::DownloadButtonClick)
+        .Action("TakeRewardButtonClick", &DownloadVornak2Window::TakeRewardButtonClick)
+        .Action("WriteToUsClick", &DownloadVornak2Window::WriteToUsClick);
     RegisterComponent<DownLoadVornak2>("DownLoadVornak2");
     UIActions::Register<DownLoadVornak2>("CheckInstall", &DownLoadVornak2::CheckInstall);
 }
